percent_encode_unreserved and repair_utf8 build their results piece by piece. The first reserves no space at all. The second reserves only the input length, although one broken byte becomes three bytes of output, and it appends each non-ASCII character separately even when the text is already valid. Both should allocate space for the result once, at its exact size, and input that needs no change should come back as a plain copy. Scanning long ASCII stretches should also be cheaper. The returned bytes must stay exactly as they are today for every input.

Both functions produce correct output, so what I want to change is how they arrive at it. They learn the length of their result only by appending to it, and the string pays for that with repeated growth. The inputs can be large: repair_utf8 is applied to HTTP body bytes that carry no charset label as well as to short column names, and percent_encode_unreserved does the percent encoding for the sync client.

percent_encode_unreserved starts from an empty std::string with no reserve and adds one character or one escape per input byte. Once the text outgrows the string's inline storage, the buffer is reallocated and copied several times on the way to the final length. That happens even when every byte is unreserved and the result equals the input.

repair_utf8 does reserve, but it reserves bytes.size(), which is only right when the text does not grow. kReplacementCharacter is three bytes long, and a stray byte such as FF is one. For 100 bytes of FF the present code reserves 100 bytes and then has to grow to 300. Text in a single-byte encoding that is read as UTF-8 behaves similarly, because most of its accented letters are broken sequences of one byte.

The common case for repair is text that is already valid, and there the cost is different. An ASCII run is appended in one piece, but each multi-byte character gets its own append of two to four bytes. A page in Cyrillic or Japanese therefore makes one append call per letter, only to reproduce its input.

Both problems go away if the function knows what is wrong with the text before it writes anything. I plan to make a first pass that only measures, return a copy if there is nothing to change, and otherwise reserve the exact size and write in a second pass. For percent encoding, the measurement is the number of bytes that need an escape. Each of them takes two characters more than the byte it replaces, so the size is text.size() + escapes * 2.

For repair, the same decoding rules have to drive both passes, and I do not want two copies of the narrowed second-byte ranges. So the existing loop becomes a helper that writes no output and reports the begin and end of each broken sequence to a callable. The measuring pass counts the reports and adds up their lengths. The writing pass copies everything between two reports in one append and puts the replacement in place of the reported range. Valid multi-byte characters then travel inside those longer runs.

I considered simply reserving three times the input length, which would also prevent regrowth. It wastes two thirds of the buffer for ordinary text, and the returned string would keep that capacity. I also considered collecting the broken ranges in a vector to avoid the second decode. That trades a scan for another growing allocation, and badly broken text would make the vector larger than the text itself. Two passes with a callable need no extra storage.

The price is that text with at least one broken sequence is decoded twice. To keep the scan cheap, I want ASCII to be skipped eight bytes at a time: load a 64-bit word with memcpy and test it against 0x8080808080808080. If no top bit is set, all eight bytes are below 0x80, and this holds in either byte order. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact place. memcpy keeps the unaligned load well defined, and <cstring> has to be included for it.

Take E2 82 41 as an example. The present code finds that 41 does not fit as the third byte, appends EF BF BD, and then reads 41 again as ASCII, which gives EF BF BD 41. It reserved three bytes for a four-byte result. With the new code the measuring pass reports the range from 0 to 2, so there is one broken sequence covering two bytes, and the reserve is 3 - 2 + 3 = 4. The writing pass appends an empty run, the replacement and then the tail 41. The output is the same.

For percent encoding, C3 A9 counts two escapes, reserves 2 + 4 = 6 and gives "%C3%A9" as before. An input such as "abc-1" counts none and comes back as a copy. The unreserved set moves into a small predicate because both loops need it. It uses ascii_alpha and ascii_digit from the header, which cover the same three ranges that the condition spells out today, and it keeps the four punctuation characters.

One shortcut would be wrong, and I want to avoid it: the measured length cannot serve as the test for clean text in repair_utf8. A truncated four-byte character such as F0 90 80 is one broken sequence of three bytes, and its replacement is also three bytes, so the length does not change although the content does. The early return therefore has to depend on the count of broken sequences being zero.

The other boundaries follow from the loop. A sequence cut off by the end of the input stops at j == n and is reported up to there, after which the tail copy takes an empty substr at the end, which is allowed. An empty input reports nothing and returns an empty string. A lead byte with no valid continuation is reported as one byte, and the scan still advances because j is at least i + 1.

append_percent_byte deserves a small adjustment for the same reason. It appends '%' and the two digits separately, so a string near its capacity is checked three times for one escape. The URL code also calls it directly on its own output, where no exact reserve can be assumed. Building the three characters in a local array and appending them together leaves at most one growth per escape, and the digits stay upper case.

Since the results must not change, tests should compare exact bytes. For repair I would pin E2 82 41, the equal-length case F0 90 80, a surrogate such as ED A0 80, which gives three replacements, and a broken byte at the very start and very end. The word-sized skip needs its own cases: FF after seven, eight, nine and sixteen ASCII bytes, and valid multi-byte characters at the same offsets. For percent encoding, an all-unreserved string, an all-escaped string and a mixed one are enough. The exact reserve is better checked by reading the arithmetic than by asserting on capacity, which the standard library may round up.

@@ -6,7 +6,32 @@
  */
 #include "support/text.hpp"
 
+#include <cstring>
+
 namespace kolvex {
+
+namespace {
+
+// The bytes that percent encoding leaves as they are.
+constexpr bool is_unreserved(unsigned char c) {
+  return ascii_alpha(c) || ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The first index from i on whose byte is not ASCII, or s.size() when there is none. i must not be
+// above s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: they are all ASCII when no top bit is set, whatever the byte order.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -44,19 +69,23 @@
 
 void append_percent_byte(std::string& out, unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[byte >> 4];
-  out += kHex[byte & 15];
+  const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 15]};
+  out.append(escape, sizeof escape);
 }
 
 // Works on bytes, not characters, so a character of two UTF-8 bytes becomes two escapes: C3 A9
 // gives "%C3%A9".
 std::string percent_encode_unreserved(std::string_view text) {
-  std::string out;
+  std::size_t escapes = 0;
   for (unsigned char c : text) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                            c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (!is_unreserved(c)) ++escapes;
+  }
+  if (escapes == 0) return std::string(text);
+  std::string out;
+  // An escape takes two characters more than the byte it stands for.
+  out.reserve(text.size() + escapes * 2);
+  for (unsigned char c : text) {
+    if (is_unreserved(c)) {
       out += static_cast<char>(c);
     } else {
       append_percent_byte(out, c);
@@ -65,24 +94,20 @@
   return out;
 }
 
-// Copies well-formed sequences unchanged and puts one replacement character for each broken one. A
-// broken sequence ends before the first byte that does not fit, and that byte is read again as a
-// new start: E2 82 41 gives one replacement followed by "A".
-std::string repair_utf8(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = kReplacementCharacter;
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Calls on_broken(begin, end) for each broken sequence in `bytes`, from front to back. A broken
+// sequence ends before the first byte that does not fit, and that byte is read again as a new
+// start: E2 82 41 reports the range 0 to 2, and 41 is then plain ASCII.
+template <typename OnBroken>
+void each_broken_utf8(std::string_view bytes, OnBroken on_broken) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      // A run of ASCII is appended in one piece rather than byte by byte.
-      std::size_t end = i + 1;
-      while (end < n && s[end] < 0x80) ++end;
-      out.append(bytes.substr(i, end - i));
-      i = end;
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     int need;
@@ -100,7 +125,7 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      out += kReplacement;
+      on_broken(i, i + 1);
       ++i;
       continue;
     }
@@ -113,14 +138,36 @@
       ++j;
       ++got;
     }
-    if (got == need) {
-      out.append(bytes.substr(i, j - i));
-    } else {
-      out += kReplacement;
-    }
+    if (got < need) on_broken(i, j);
     // j is at least i + 1, so the loop advances even when no continuation byte matched.
     i = j;
   }
+}
+
+}  // namespace
+
+// Copies well-formed text unchanged and puts one replacement character for each broken sequence:
+// E2 82 41 gives one replacement followed by "A". The first pass only measures, so that the result
+// is allocated once.
+std::string repair_utf8(std::string_view bytes) {
+  std::size_t broken = 0;   // number of broken sequences
+  std::size_t dropped = 0;  // bytes in them
+  each_broken_utf8(bytes, [&](std::size_t begin, std::size_t end) {
+    ++broken;
+    dropped += end - begin;
+  });
+  // The count decides, not the length: F0 90 80 is broken and as long as its replacement.
+  if (broken == 0) return std::string(bytes);
+
+  std::string out;
+  out.reserve(bytes.size() - dropped + broken * kReplacementCharacter.size());
+  std::size_t copied = 0;  // everything before this index is already in out
+  each_broken_utf8(bytes, [&](std::size_t begin, std::size_t end) {
+    out.append(bytes.substr(copied, begin - copied));
+    out += kReplacementCharacter;
+    copied = end;
+  });
+  out.append(bytes.substr(copied));
   return out;
 }
 
